The archive tests check the disk only at a few chosen paths. A stray file in a sub-folder, a hidden file or a leftover link after a refused archive would go unnoticed, and so would an unexpected extra file after a successful unpack. The round trip also never looks at the entry names the packed archive holds. The tests should compare the complete set of files with the expected one, both on disk and in the packed archive. They should also confirm that a refused hostile archive leaves a file already in the destination unchanged.

The tests for `UnZipIt` promise more in their names than they check. `IsRefusedAndNothingIsWritten` looks at three paths: `good.txt` in the destination, `evil` one level up, and one fixed path under `/tmp`. If a refused archive leaves anything under another name, those three `QFile::exists` calls return false and the test still passes. "Nothing" is a statement about the whole folder, so the check has to cover the whole folder too.

The size limit test comes closer, because it lists the destination instead of probing for names. However, it uses `entryList` with `QDir::Files | QDir::NoDotAndDotDot`, which reads one level and skips hidden files. Suppose an unpacker leaves `dest/sub/part0.int` behind and returns false with a reason. The present `entryList` call gives an empty list for that state, so the test passes although something was written.

The successful cases have the mirror image of this gap. `WithinTheLimitsEveryEntryIsUnpacked` reads `a.int` and `b.art` back and compares their bytes, but an additional file beside them would not be noticed. The round trip has the same limit: it reads the files it expects and nothing else.

The round trip has a second blind spot. It packs with `ZipIt` and unpacks with `UnZipIt`, so it only shows that the two functions agree with each other. If `ZipIt` stored `./sub/cover.jpg` and `UnZipIt` normalised that on the way out, both texts would come back correctly. Another program opening the same archive would still see the odd name. The header promises that each file is packed under its path relative to the source folder, and that promise can be checked on the archive itself.

I therefore want two small helpers in the file's anonymous namespace. `FilesBelow` returns everything below a folder by relative path, and `PackedFiles` returns the file names stored in an archive. Each test then states the whole expected set in one comparison. The alternative is to add more `QFile::exists` lines to each test, but that only extends the list of names somebody thought of and never finds the unforeseen one.

`FilesBelow` needs some care about what counts as a file. It walks with `QDirIterator::Subdirectories` and asks for hidden and system entries as well, so dot files and broken links are included. Plain folders are left out on purpose. The header says a refused archive writes nothing, but whether the destination folder itself may already have been created by then is not something I want these tests to decide.

Links are the exception to leaving folders out. A link to a folder reports true from `isDir`, so filtering on `isDir` alone would hide exactly the kind of leftover I want to see. The condition therefore skips an entry only when it is a folder and not a link. The iterator does not follow links without `FollowSymlinks`, so a link appears once under its own name and its target is not walked through it.

`PackedFiles` opens the archive read-only through libzip, which the file already uses to build its archives, so `UnZipIt` is not involved. Names ending in a slash are folder entries and are skipped, because the contract speaks of files and says nothing about whether folders get entries of their own. An unreadable name is kept as an empty string, so it makes the comparison fail instead of disappearing. If the archive cannot be opened, the empty result fails the comparison as well.

Both helpers return a sorted `std::vector<std::string>`, under the short name `Paths`. Sorting matters because neither the directory walk nor the order of packing is promised. I prefer standard strings to `QStringList` here because GoogleTest prints them as text, so a failed comparison shows directly which path is extra or missing. The expected sets with two or more names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

For a refused archive I compare everything below `Root.path()`, not only the destination. The archive lies there beside the destination, so the expected set is just `a.zip`. Take the leftover `dest/sub/part0.int` again: `FilesBelow` gives `a.zip` and `dest/sub/part0.int`, which differs from `a.zip` alone, and the test fails as it should. This comparison includes every file that the present `entryList` call can find, so it can take that call's place without losing anything. The existing `QFile::exists` checks stay, and the one under `/tmp` is still needed because that path is not among the files a walk of the root is meant to report.

The test with the linked folder has a different expected set, because the link is part of its setup. There the result should be `a.zip` and `dest/sub`, where `dest/sub` is the link itself. This also shows that the link is still in place after the refusal. The folder `outside` is plain and empty, so it contributes no name, while a file written into it under any name would appear as `outside/` followed by that name.

One more case belongs with the hostile entries. All of them are currently tried against a destination without earlier files, where "nothing is written" can only mean that no new file appears. With a `good.txt` already present, an unpacker could overwrite it before refusing, and a list of names alone would not reveal that. So I write `earlier` into that file first, use an archive whose own `good.txt` holds `fine`, and expect to read `earlier` afterwards. The header says such an archive is refused as a whole before anything is written, so this follows from the existing contract.

In the round trip I add a third `cover.jpg`, one folder deeper, with its own text. With files at `src/cover.jpg`, `src/sub/cover.jpg` and `src/sub/deeper/cover.jpg`, `PackedFiles` should give `cover.jpg`, `sub/cover.jpg` and `sub/deeper/cover.jpg`. If `ZipIt` stored `./sub/cover.jpg`, the present lines would pass whenever `UnZipIt` normalises it, while the new comparison fails. After unpacking, `FilesBelow` on the destination should give the same three paths, so one expected value serves both sides. The comment about two files has to speak of three.

The damaged archive gets the same check as the other failures, since there too only `a.zip` should remain. I leave archives that reach a limit exactly out of this, because the header does not spell out that boundary and it is a separate question. The change needs `QDirIterator` and a few standard headers, and it touches only test code. What remains to be confirmed is that the whole suite passes against the current `UnZipIt` and `ZipIt`, which I expect from the contract in their header.

@@ -3,8 +3,12 @@
 #include "core/archives.h"
 #include "support/tempdir.h"
 
+#include <QDirIterator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <zip.h>
 
 namespace archives_test {
@@ -45,6 +49,48 @@
     return zip_close(zip) == 0;
 }
 
+// Sorted relative paths. Standard strings, so that a failed comparison prints them as text.
+using Paths = std::vector<std::string>;
+
+// Everything below the folder except plain folders, hidden files included. A link is listed under
+// its own name and not followed, even when it points to a folder.
+Paths FilesBelow(const QString &folder) {
+    Paths found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        found.push_back(QDir(folder).relativeFilePath(path).toStdString());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The names of the files in an archive, read through libzip so that UnZipIt has no part in it.
+// Empty when the archive cannot be opened.
+Paths PackedFiles(const QString &path) {
+    int error = 0;
+    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return {};
+    Paths found;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *raw = zip_get_name(zip, i, ZIP_FL_ENC_GUESS);
+        // An unreadable name stays in the result as an empty one, so a comparison fails on it.
+        const std::string name = raw ? raw : "";
+        // A name ending in a slash is a folder's own entry.
+        if (name.empty() || name.back() != '/')
+            found.push_back(name);
+    }
+    zip_discard(zip);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class Archives : public ::testing::Test {
 protected:
     QTemporaryDir Root;
@@ -56,14 +102,20 @@
 } // namespace
 
 TEST_F(Archives, ZipKeepsRelativePathsAndUnzipRestoresThem) {
-    // The two files share a name but not their content, so packing that lost the "sub" folder
-    // could not give both texts back.
+    // The three files share a name but not their content, so packing that lost a folder could not
+    // give every text back.
     ASSERT_TRUE(WriteBytes(Root.path() + "/src/cover.jpg", "top"));
     ASSERT_TRUE(WriteBytes(Root.path() + "/src/sub/cover.jpg", "inner"));
+    ASSERT_TRUE(WriteBytes(Root.path() + "/src/sub/deeper/cover.jpg", "innermost"));
+    const Paths expected{"cover.jpg", "sub/cover.jpg", "sub/deeper/cover.jpg"};
     ASSERT_TRUE(ZipIt(Root.path() + "/src", Archive()));
+    // Looked up in the archive itself: unpacking could put an oddly written name right again.
+    EXPECT_EQ(PackedFiles(Archive()), expected);
     ASSERT_TRUE(UnZipIt(Archive(), Dest()));
+    EXPECT_EQ(FilesBelow(Dest()), expected);
     EXPECT_EQ(ReadBytes(Dest() + "/cover.jpg"), "top");
     EXPECT_EQ(ReadBytes(Dest() + "/sub/cover.jpg"), "inner");
+    EXPECT_EQ(ReadBytes(Dest() + "/sub/deeper/cover.jpg"), "innermost");
 }
 
 TEST_P(HostileEntry, IsRefusedAndNothingIsWritten) {
@@ -76,6 +128,18 @@
     // up.
     EXPECT_FALSE(QFile::exists(Root.path() + "/evil"));
     EXPECT_FALSE(QFile::exists("/tmp/vyk-zip-slip-evil"));
+    // Nor is anything left under a name not thought of above.
+    EXPECT_EQ(FilesBelow(Root.path()), Paths{"a.zip"});
+}
+
+TEST_P(HostileEntry, LeavesAFileAlreadyThereAsItWas) {
+    // The good entry has the name of a file from before, so writing it ahead of the refusal would
+    // show in the content even though the list of names stays the same.
+    ASSERT_TRUE(WriteBytes(Dest() + "/good.txt", "earlier"));
+    ASSERT_TRUE(MakeArchive(Archive(), {{"good.txt", "fine"}, GetParam()}));
+    EXPECT_FALSE(UnZipIt(Archive(), Dest()));
+    EXPECT_EQ(ReadBytes(Dest() + "/good.txt"), "earlier");
+    EXPECT_EQ(FilesBelow(Root.path()), (Paths{"a.zip", "dest/good.txt"}));
 }
 INSTANTIATE_TEST_SUITE_P(Archives, HostileEntry,
                          ::testing::Values(FakeEntry{"../evil", "x"}, FakeEntry{"sub/../../evil", "x"},
@@ -92,11 +156,14 @@
     ASSERT_TRUE(MakeArchive(Archive(), {{"sub/x.txt", "x"}}));
     EXPECT_FALSE(UnZipIt(Archive(), Dest()));
     EXPECT_FALSE(QFile::exists(Root.path() + "/outside/x.txt"));
+    // "dest/sub" is the link made above; it is still there, and "outside" is still empty.
+    EXPECT_EQ(FilesBelow(Root.path()), (Paths{"a.zip", "dest/sub"}));
 }
 
 TEST_F(Archives, DamagedArchiveIsAFailure) {
     ASSERT_TRUE(WriteBytes(Archive(), "PK not really"));
     EXPECT_FALSE(UnZipIt(Archive(), Dest()));
+    EXPECT_EQ(FilesBelow(Root.path()), Paths{"a.zip"});
 }
 
 // An archive that unpacks to more than allowed, by one entry or by all together, is refused
@@ -128,7 +195,8 @@
     // first; two of 7 MiB each pass it but add up to 14 MiB.
     EXPECT_FALSE(UnZipIt(Archive(), Dest(), UnzipLimits{int64_t(8) << 20, int64_t(12) << 20}, &refusal));
     EXPECT_FALSE(refusal.isEmpty());
-    EXPECT_TRUE(QDir(Dest()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    // Sub-folders, hidden files and the surroundings of the destination count as well.
+    EXPECT_EQ(FilesBelow(Root.path()), Paths{"a.zip"});
 }
 INSTANTIATE_TEST_SUITE_P(Archives, UnpackLimit,
                          ::testing::Values(LimitCase{"OneEntryTooLarge", {9 * 1024}},
@@ -143,6 +211,8 @@
     EXPECT_TRUE(refusal.isEmpty());
     EXPECT_EQ(ReadBytes(Dest() + "/a.int"), zeros);
     EXPECT_EQ(ReadBytes(Dest() + "/b.art"), "Bessie\n");
+    // The two entries and no working file beside them.
+    EXPECT_EQ(FilesBelow(Dest()), (Paths{"a.int", "b.art"}));
 }
 
 } // namespace archives_test
